Resetting the stitch library deletes the user's stitch file for good, and the reset question only warns about the loss. Someone who wants the standard library back may still want the stitches they drew. Let the user choose, in that question, to keep a copy of the saved file. The copy must not replace an earlier one, and without that choice a reset should work as it does today.

The question in `resetStitches` offers Yes, No and Cancel, and its informative text says that any changes will be lost. After Yes, the file named by `StitchSet::userStitchesFile()` goes straight to `QFile::remove`. The user has no way to say "reset, but put my old stitches aside", and a mistaken Yes destroys the saved file. `StitchLibrary` also has an export, but that writes a set in the exchange format and has to be thought of beforehand. The reset question is where the loss happens, so the choice belongs there.

I want a check box in the existing message box, unticked by default. A fourth button would make the answers harder to read, and a second question would interrupt every reset. With the box unticked, Yes still reaches the same `QFile::remove` condition, and No and Cancel still return first. Always keeping a copy would be simpler, but it would leave files behind for users who never asked for them. The check box is only offered when the user's file exists, because otherwise there is nothing to keep.

The copy goes beside the user's file with `.bak` appended, and the first free name is chosen before the question is shown. The label can then state the file name and the tool tip the full path, so no further dialog has to announce the location. For a file called `mine.xml` with no earlier copy, a confirmed reset today leaves nothing of it. With the box ticked, its content ends up in `mine.xml.bak`. If `mine.xml.bak` already exists, the name becomes `mine.xml.bak2`, and the earlier copy stays untouched.

I use `QFile::rename` rather than copying and then removing, since the original has to go anyway and a single call has a single failure to handle. Once the rename succeeds, the following `QFile::exists(userFile)` is false, so the removal is skipped without a special case. If the rename fails, the reset must stop, because going on would delete exactly what the user asked to keep. A failed removal is only written with `qDebug`, but here the user made an explicit request, so a message box says that the copy could not be kept and that the library has not been reset. The copy holds the saved file, not unsaved edits in the table, which is why the label speaks of saved stitches.

A test should tick the box, answer Yes, and check that the user's file is gone and that the `.bak` file has its bytes. A second reset with a new user file should produce `.bak2` and leave the first copy alone. Resetting with the box unticked should create no copy, and the check box should be absent when there is no user file. It still has to be checked that the catalogue ignores the extra file when it reloads, which is probably so if it opens its files by fixed names.

@@ -16,9 +16,12 @@
 #include "stitchset.h"
 #include "waitcursor.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -342,13 +345,33 @@
                          tr("Are you sure you want to reset your stitch library?"),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
     question.setInformativeText(tr("By resetting your stitch library you will lose any changes you have made to it."));
+    const QString userFile = StitchSet::userStitchesFile();
+    // The copy takes the first free name beside the user's file, so that no earlier copy is
+    // replaced.
+    QString copy = userFile + QStringLiteral(".bak");
+    for (int number = 2; QFile::exists(copy); ++number)
+        copy = userFile + QStringLiteral(".bak%1").arg(number);
+    // Without a file of the user's there is nothing to keep, and the choice is not offered.
+    QCheckBox *keepCopy = nullptr;
+    if (QFile::exists(userFile)) {
+        keepCopy = new QCheckBox(tr("&Keep a copy of the saved stitches as \"%1\"").arg(QFileInfo(copy).fileName()));
+        keepCopy->setToolTip(QDir::toNativeSeparators(copy));
+        // The message box owns the check box from here on.
+        question.setCheckBox(keepCopy);
+    }
     // No and Cancel both leave everything as it is.
     if (question.exec() != QMessageBox::Yes)
         return;
 
+    // If the copy cannot be kept, the user's file stays and nothing is reset.
+    if (keepCopy && keepCopy->isChecked() && !QFile::rename(userFile, copy)) {
+        QMessageBox::critical(this, windowTitle(),
+                              tr("Could not keep a copy of your stitches. The library has not been reset."));
+        return;
+    }
+
     // Without a file of the user's there is nothing to remove, but the
     // table and the catalogue are still brought back to the files.
-    const QString userFile = StitchSet::userStitchesFile();
     if (QFile::exists(userFile) && !QFile::remove(userFile)) {
         qDebug() << "Could not remove the user's stitchset file.";
         return;
